DrawText can centre a text down the height of a box as well as across its width, but our text tests check only the horizontal half. A mistake in vertical centring, or in how it combines with the gradient, the drop shadow or a text that wraps inside its page, would go unnoticed. Please extend the tests so that vertical centring is checked alone, together with horizontal centring, and with those three features. They should also show that the box has no effect on an axis that is not centred. The existing checks must stay as strict as they are.

The centring test draws through a lambda whose call is f.DrawText(id, x, 100, boxW, 0, true, false). The box height is 0 and centreY is false, so the three expectations built on that lambda speak only about columns. The shadow test draws with f.DrawText(id, 30, 30, 0, 0, false, false), which centres on neither axis. Neither of these tests would react if centreY were ignored or computed from the wrong size.

DrawText is declared as placing the top-left corner at (x, y), optionally centred in a box of boxW x boxH, with one flag per axis. That contract gives me everything I need to expect: with centreY set, the text moves down by half the spare height of the box. With centreY clear, boxH has no say, because the corner is at y. I can therefore write the checks without relying on how the drawing is done internally.

The direct way to observe a vertical shift is to mirror what the lambda does for columns, which is to scan for the first pixel whose red value is above 128. I want this scan in two new tests as well, so I write it as two small helpers, LeftmostLit for a row and TopmostLit for a column. The lambda then calls LeftmostLit with the same row, 100 + s->height / 2. Its old bound of 640 becomes g_Screen.width, which is the same number at the default screen size that EnsureUiScreen opens.

The first new test covers centreY alone. It draws the block glyph at y = 40 without centring and records the topmost lit row as plain. A box exactly as tall as the text must leave that row unchanged, and a box 40 pixels taller must move it by 20. Drawing at y = 100 in a box 10 pixels taller must give plain + 65, which is 60 for the different y and 5 for the centring.

Take a slot height of 24 as an example, with the first lit row at 43. A box of 64 with centreY set has 40 spare rows, so the lit row is expected at 63. If DrawText dropped the flag, the row would stay at 43 and the new expectation would fail. The present expectations would still pass in that situation, because all of them compare columns from draws with centreY false.

I keep every box difference in the new vertical checks even. The horizontal test already uses an odd one, s->width + 41, and expects a shift of 20. For the vertical axis, halving the difference and subtracting two separately halved sizes can disagree by one pixel when the spare space is odd, depending on the slot height. The declaration does not say which of the two applies, so an odd case would pin a detail that I can only infer. Even differences give the same answer under both.

The second new test deals with the flags together. It draws in one box that is 60 pixels wider and 24 pixels taller than the text, with all four combinations of centreX and centreY. The expected shifts are 0 or 30 columns and 0 or 12 rows. This catches swapped flags or swapped sizes, since 30 and 12 cannot be confused. It also shows that an uncentred axis ignores the box, because the box dimensions are non-zero in every combination.

Each combination has to be probed where the glyph is expected to be. I move the scanned row by c.down and the scanned column by c.right, so that both scans pass through the middle of the slot after the shift. If the glyph is in the wrong place, the scan finds a different edge or returns -1, and either result fails the comparison. The draw without any box is asserted first, so a blank screen cannot make -1 equal -1.

The gradient needs its own check because the colours belong to the text and not to the box. The test already reads top at first + 1 and bottom at last - 1. I draw the same text again in a box 60 pixels taller and compare the pixels 30 rows lower, at first + 31 and last + 29. If the gradient were stretched over the box, the green channel at those rows would probably come out differently.

For that comparison I allow a difference of 2 per channel. The colour is interpolated along the glyph, and the same glyph at another screen position may round differently by one step. Exact equality would test the rasteriser more than the placement. The existing limits on top and bottom stay exactly as they are, so the tolerance applies only to the new comparison.

The shadow test is already driven by a table, so the natural extension is one more field per case, drop, which says how many rows centreY moves the text down. The four present cases get drop 0 and keep a box height of 0 and centreY false. Four more repeat the same offsets with drop 25. They cover the rule that both offsets must be non-zero, and they show that the shadow follows the text when it is centred.

The row being scanned has to follow too, so midY becomes 30 + c.drop + s->height / 2. With a slot height of 38, the uncentred cases scan row 49 as before, while the centred cases scan row 74. An uncentred text would end at row 67, so a draw that ignored centreY would leave rightEdge at -1 and stop at the ASSERT_GT. Because two cases can now share the same offsets, I add a SCOPED_TRACE with the drop, so that a failure tells them apart.

The wrapped text is the case where centring could go wrong in part, if only one piece of the text moved. After the existing comparison I draw it once more in a box 40 pixels larger on both axes, starting at (10, 110), so it should land at (30, 130). I read that rectangle and compare it with the pixels of the unwrapped text already held in a. A piece left behind would show up as many differing bytes. Here too I accept a difference of 2 per byte, because the position is new, while the exact comparison above remains.

I considered putting all of this into one large centring test. Then the gradient, shadow and wrapping setups would have to be repeated there, although each of the existing tests already holds the reference values I need. Extending them in place keeps each rule next to its centred counterpart. What remains unchecked is a box smaller than the text: the declaration does not say what should happen then, so I leave that behaviour out of the expectations.

@@ -21,6 +21,20 @@
 int Place(GLFontTTF& f, int w, int h) {
     auto px = Block(w, h);
     return f.PlaceImage(px.data(), w, h, w * 4);
+}
+
+// The first lit column of screen row y, or -1.
+int LeftmostLit(int y) {
+    for (int x = 0; x < g_Screen.width; ++x)
+        if (PixelAt(x, y)[0] > 128) return x;
+    return -1;
+}
+
+// The first lit row of screen column x, counted from the top, or -1.
+int TopmostLit(int x) {
+    for (int y = 0; y < g_Screen.height; ++y)
+        if (PixelAt(x, y)[0] > 128) return y;
+    return -1;
 }
 
 class TextEnv : public ::testing::Test {
@@ -78,6 +92,16 @@
     EXPECT_GT(bottom[0], 200);
     EXPECT_GT(bottom[1], 170);
     EXPECT_LT(bottom[2], 40);
+    // Centred in a box 60 pixels taller, the text takes its gradient along.
+    ClearTo(0, 0, 0);
+    Begin2D();
+    f.DrawText(id, 20, 20, 0, s->height + 60, false, true);
+    End2D();
+    const auto movedTop = PixelAt(cx, first + 31), movedBottom = PixelAt(cx, last + 29);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(movedTop[i], top[i], 2) << "channel " << i;
+        EXPECT_NEAR(movedBottom[i], bottom[i], 2) << "channel " << i;
+    }
 }
 
 // Shadow only when both offsets are non-zero.
@@ -91,18 +115,21 @@
     struct Case {
         int dx, dy;
         bool shadow;
-    } cases[] = {{2, 0, false}, {0, 2, false}, {1, 1, true}, {3, 3, true}};
+        int drop;  // rows centreY moves the text down; 0 draws it uncentred
+    } cases[] = {{2, 0, false, 0},  {0, 2, false, 0},  {1, 1, true, 0},  {3, 3, true, 0},
+                 {2, 0, false, 25}, {0, 2, false, 25}, {1, 1, true, 25}, {3, 3, true, 25}};
     for (const Case& c : cases) {
         f.shadowOffset[0] = c.dx;
         f.shadowOffset[1] = c.dy;
         ClearTo(0.5f, 0.5f, 0.5f);
         Begin2D();
-        f.DrawText(id, 30, 30, 0, 0, false, false);
-        End2D();
+        f.DrawText(id, 30, 30, 0, c.drop > 0 ? s->height + 2 * c.drop : 0, false, c.drop > 0);
+        End2D();
+        SCOPED_TRACE(::testing::Message() << "drop " << c.drop);
         // Scan the column just right of the glyph's right edge for a dark
         // pixel: only the shadow puts one there.
         int rightEdge = -1;
-        const int midY = 30 + s->height / 2;
+        const int midY = 30 + c.drop + s->height / 2;
         for (int x = 30; x < 30 + s->width; ++x)
             if (PixelAt(x, midY)[0] > 240) rightEdge = x;
         ASSERT_GT(rightEdge, 30);
@@ -147,6 +174,20 @@
     int differing = 0;
     for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
     EXPECT_EQ(differing, 0) << "of " << a.size() << " bytes, column " << sr->column;
+
+    // Centred on both axes, the whole text moves 20 right and 20 down.
+    ClearTo(0, 0, 0);
+    Begin2D();
+    packed.DrawText(wrapped, 10, 110, sr->width + 40, sr->height + 40, true, true);
+    End2D();
+    std::vector<unsigned char> c(a.size());
+    glReadPixels(30, g_Screen.height - 130 - sw->height, sw->width, sw->height, GL_RGB, GL_UNSIGNED_BYTE, c.data());
+    int misplaced = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = a[i] - c[i];
+        misplaced += d < -2 || d > 2;
+    }
+    EXPECT_EQ(misplaced, 0) << "of " << a.size() << " bytes, centred";
 }
 
 TEST_F(TextEnv, CentringUsesTruncatingHalves) {
@@ -162,9 +203,7 @@
         Begin2D();
         f.DrawText(id, x, 100, boxW, 0, true, false);
         End2D();
-        for (int px = 0; px < 640; ++px)
-            if (PixelAt(px, 100 + s->height / 2)[0] > 128) return px;
-        return -1;
+        return LeftmostLit(100 + s->height / 2);
     };
     const int plain = leftmost(0, s->width);
     ASSERT_GE(plain, 0);
@@ -172,4 +211,60 @@
     EXPECT_EQ(leftmost(100, s->width + 10), plain + 105);
 }
 
+// centreY moves the text down by half the spare height of its box.
+TEST_F(TextEnv, CentresVertically) {
+    GLFontTTF f;
+    ASSERT_TRUE(f.Open(StagedFont("DejaVuSans.ttf").c_str(), 20));
+    const uint16_t block[] = {0x2588, 0};
+    const int id = f.RenderText(block);
+    ASSERT_GE(id, 0);
+    f.UploadPages();
+    const TextSlot* s = f.FindSlot(id);
+    // The topmost lit row of the glyph's middle column.
+    auto topmost = [&](int y, int boxH, bool centreY) {
+        ClearTo(0, 0, 0);
+        Begin2D();
+        f.DrawText(id, 50, y, 0, boxH, false, centreY);
+        End2D();
+        return TopmostLit(50 + s->width / 2);
+    };
+    const int plain = topmost(40, 0, false);
+    ASSERT_GE(plain, 40);
+    EXPECT_EQ(topmost(40, s->height, true), plain);
+    EXPECT_EQ(topmost(40, s->height + 40, true), plain + 20);
+    EXPECT_EQ(topmost(100, s->height + 10, true), plain + 65);
+}
+
+// Each flag moves the text along its own axis; the box does not matter to an
+// axis that is not centred.
+TEST_F(TextEnv, CentringAxesAreIndependent) {
+    GLFontTTF f;
+    ASSERT_TRUE(f.Open(StagedFont("DejaVuSans.ttf").c_str(), 20));
+    const uint16_t block[] = {0x2588, 0};
+    const int id = f.RenderText(block);
+    ASSERT_GE(id, 0);
+    f.UploadPages();
+    const TextSlot* s = f.FindSlot(id);
+    const int midX = 60 + s->width / 2, midY = 80 + s->height / 2;
+    ClearTo(0, 0, 0);
+    Begin2D();
+    f.DrawText(id, 60, 80, 0, 0, false, false);
+    End2D();
+    const int left = LeftmostLit(midY), top = TopmostLit(midX);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    struct Case {
+        bool centreX, centreY;
+        int right, down;
+    } cases[] = {{false, false, 0, 0}, {true, false, 30, 0}, {false, true, 0, 12}, {true, true, 30, 12}};
+    for (const Case& c : cases) {
+        ClearTo(0, 0, 0);
+        Begin2D();
+        f.DrawText(id, 60, 80, s->width + 60, s->height + 24, c.centreX, c.centreY);
+        End2D();
+        EXPECT_EQ(LeftmostLit(midY + c.down), left + c.right) << c.centreX << "," << c.centreY;
+        EXPECT_EQ(TopmostLit(midX + c.right), top + c.down) << c.centreX << "," << c.centreY;
+    }
+}
+
 }  // namespace
